SnapshotParser.h promises that bytes which are not UTF-8 stand for themselves and match nothing, and Utf8.h promises that firstCharacter answers a failure with notUtf8 for the first byte alone. The tests don't pin either promise down well: nothing checks firstCharacter directly, or that such bytes stay in a snapshot's raw line. Please extend the tests to cover the values and lengths firstCharacter gives, malformed bytes beside tokens, line breaks and white space, and malformed bytes passed to formattedDate. A decoder slip here could alter a listing line or hide a break unnoticed. Production code stays as it is.

The strict UTF-8 test asks one question of each malformed text: does isUtf8 return false? That is a useful check, but the answer is only a yes or no for the whole text. Utf8.h also declares firstCharacter, which returns a code point and a byte length, and on failure promises notUtf8 for the first byte alone. The parser probably relies on that function when it steps through a listing, so its result deserves checks of its own.

The length is the part most likely to go wrong unnoticed. Take "\xC3(", which is already among the rejected texts. A decoder that reported both bytes as one failure would still make isUtf8 return false, so the present expectation would pass. The parenthesis would nevertheless be swallowed. With a line feed in its place, the same mistake would lose a line break and join two lines of a listing.

I therefore want a helper that walks a text with firstCharacter and collects the value and length of each step. Comparing the whole sequence checks both fields and also where the next character starts. For "\xC3(" the expected sequence is one stray byte of length 1, then 0x28 with length 1. Calling firstCharacter once per text would be shorter, but it would not show whether decoding recovers after a failure, and recovery is the point of the promise.

The helper has to cope with a broken decoder, because that is when it matters. A length of zero would make the loop run forever, and a length beyond the remaining text would make remove_prefix undefined. It records the step and then stops in both cases, so the comparison fails normally. I store the value as std::uint32_t instead of char32_t, because some versions of GoogleTest may not be able to print char32_t in a failure message under C++20.

For valid input, one text with a character of each encoded length gives 0x61, 0xE4, 0x20AC and 0x1F600 with lengths 1 to 4. A second text runs through the first and last code points of the two-, three- and four-byte forms, from 0x80 to 0x10FFFF. A mask or shift mistake could leave isUtf8 correct and still yield a wrong code point, and these two comparisons would expose it.

For malformed input, three shapes matter. "\xE2\x82" before U+00E4 must give two stray bytes and then the intact two-byte character. The encoded surrogate "\xED\xA0\x80" must give three stray bytes, because the two continuation bytes cannot start a character either. The third is the "\xC3(" case. In the existing loop over rejected texts I also require at least one stray byte in the walk, so that isUtf8 and firstCharacter cannot disagree about those texts.

On the parser side, tokenIn is described as giving the token of the only snapshot, so it says nothing about rawLine. The new cases compare complete snapshots. The interesting bytes are those that resemble white space or breaks to a careless reader: "\x85" and "\xA0" are the code point values of NEL and no-break space but not their UTF-8 encoding, while "\xC0\x8A" and "\xC0\xA0" are overlong forms of a line feed and a space. The truncated start "\xE2\x80" of U+2028 belongs with them.

With "\xA0" on both sides of 2024-01-15-123456, the result must be one snapshot whose raw line still has both bytes. A parser that trimmed by byte value would return the bare token as the raw line. This follows from the header: bytes that are not UTF-8 match nothing, so they are neither white space to drop nor a break to split on.

The opposite mistake needs a check too, namely a stray byte that consumes a real break or space behind it. I put "\xE2\x80" directly before "\n", "\r" and U+2028, and expect two snapshots, the first keeping the two bytes in its raw line. U+2028 is the hardest of the three, since its encoding starts with the same two bytes. In the same way, "\xC2" followed by an ASCII space or a no-break space must lose only the white space at the end of the line.

For formattedDate, LocalSnapshot.h says a text that is not a token stays as it is, and that only the number of parts and the length of the fourth decide this. So "a\xFF-b\xE2\x80-c-uvwxyz" must become the same first three parts followed by " · uv:wx", with the malformed bytes untouched. "2024-01-15-12\xC3" has a fourth part shorter than six characters and must come back unchanged, as must a lone "\xFF" and a date that ends in a truncated sequence. I leave out malformed bytes inside a six-character fourth part, because the header does not spell out how they count there.

Outside the test bodies, the file needs standard headers for std::count, the integer types, std::pair and std::vector. The opening comment should say that decoding is checked, and that malformed bytes are part of the subject. Each expectation follows from the contracts in the headers, so I expect the program to satisfy them as it stands. If one fails, I would look at the decoder or the parser before touching the expected value.

@@ -1,5 +1,6 @@
 /*
- * Checks SnapshotParser::parse, the strict UTF-8 test beside it and LocalSnapshot::formattedDate.
+ * Checks SnapshotParser::parse, the strict UTF-8 decoding beside it and
+ * LocalSnapshot::formattedDate, also with bytes that are not UTF-8.
  * A token is four, two, two and six decimal digits of any script joined by ASCII hyphens, and it
  * may stand anywhere in a line. Each line with a token becomes one snapshot that keeps the line,
  * trimmed of Unicode white space, as its raw text. Lines end at "\n", "\r", "\r\n" and the other
@@ -11,11 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace brisalon;
 
 namespace {
 
 using Snapshots = std::vector<LocalSnapshot>;
+
+/// Values, as numbers that a failure can print, and lengths in bytes.
+using Characters = std::vector<std::pair<std::uint32_t, std::size_t>>;
+
+/// A byte that belongs to no valid character, as charactersIn gives it.
+constexpr Characters::value_type strayByte{detail::notUtf8, 1};
+
+/// What firstCharacter gives on the way through the text. An impossible length ends the walk.
+Characters charactersIn(std::string_view text)
+{
+    Characters found;
+    while (!text.empty()) {
+        const auto [value, bytes] = detail::firstCharacter(text);
+        found.emplace_back(value, bytes);
+        if (bytes == 0 || bytes > text.size())
+            break;
+        text.remove_prefix(bytes);
+    }
+    return found;
+}
 
 /// The token of the only snapshot.
 std::string tokenIn(std::string_view output)
@@ -62,6 +90,23 @@
                   (Snapshots{{token, other + token + other}}));
 }
 
+TEST(SnapshotParser, BytesThatAreNotUtf8StandForThemselves)
+{
+    const std::string token = "2024-01-15-123456";
+    // Neither a break nor a space: the bytes 85 and A0 alone, overlong forms of a line feed and a
+    // space, and the beginning of U+2028.
+    for (const char* other : {"\x85", "\xA0", "\xC0\x8A", "\xC0\xA0", "\xE2\x80"})
+        EXPECT_EQ(SnapshotParser::parse(other + token + other),
+                  (Snapshots{{token, other + token + other}}));
+    // They take nothing away from a break or a space that follows them.
+    for (const char* lineBreak : {"\n", "\r", "\u2028"})
+        EXPECT_EQ(SnapshotParser::parse(token + "\xE2\x80" + lineBreak + token),
+                  (Snapshots{{token, token + "\xE2\x80"}, {token, token}}));
+    for (const char* space : {" ", "\u00A0"})
+        EXPECT_EQ(SnapshotParser::parse(token + "\xC2" + space),
+                  (Snapshots{{token, token + "\xC2"}}));
+}
+
 TEST(SnapshotParser, DigitsOfAnyScript)
 {
     // Digits may be Arabic-Indic, full-width mixed with ASCII, or from beyond the Basic
@@ -85,8 +130,26 @@
     for (const char* text : {"\x80", "\xC3", "\xC3(", "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF",
                              "\xE2\x82", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF",
                              "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xF8\x88\x80\x80\x80", "\xFE",
-                             "\xFF", "abc\xE2\x82(", "\xF0\x9F\x98"})
+                             "\xFF", "abc\xE2\x82(", "\xF0\x9F\x98"}) {
         EXPECT_FALSE(detail::isUtf8(text)) << testing::PrintToString(text);
+        const Characters found = charactersIn(text);
+        EXPECT_NE(std::count(found.begin(), found.end(), strayByte), 0)
+            << testing::PrintToString(text);
+    }
+}
+
+TEST(Utf8, FirstCharacter)
+{
+    // One character of each length, then the first and last of the lengths above one.
+    EXPECT_EQ(charactersIn("a\u00E4\u20AC\U0001F600"),
+              (Characters{{0x61, 1}, {0xE4, 2}, {0x20AC, 3}, {0x1F600, 4}}));
+    EXPECT_EQ(charactersIn("\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF"),
+              (Characters{{0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4},
+                          {0x10FFFF, 4}}));
+    // A failure covers one byte only, so a valid character right behind it is found.
+    EXPECT_EQ(charactersIn("\xC3("), (Characters{strayByte, {0x28, 1}}));
+    EXPECT_EQ(charactersIn("\xE2\x82\u00E4"), (Characters{strayByte, strayByte, {0xE4, 2}}));
+    EXPECT_EQ(charactersIn("\xED\xA0\x80"), (Characters{strayByte, strayByte, strayByte}));
 }
 
 TEST(LocalSnapshot, FormattedDate)
@@ -104,6 +167,11 @@
     for (const char* token : {"2024-01-15", "2024-01-15-", "2024-01-15-1234", "2024-01-15-1234567",
                               "", "-", "abc", "2024-01-15-12ä4"})
         EXPECT_EQ(LocalSnapshot::formattedDate(token), token);
+    // Bytes that are not UTF-8 are kept, both in the first three pieces and in any other shape.
+    EXPECT_EQ(LocalSnapshot::formattedDate("a\xFF-b\xE2\x80-c-uvwxyz"),
+              "a\xFF-b\xE2\x80-c · uv:wx");
+    for (const char* text : {"\xFF", "2024-01-15\xE2\x80", "2024-01-15-12\xC3"})
+        EXPECT_EQ(LocalSnapshot::formattedDate(text), text);
 }
 
 } // namespace
